When a refresh fetches calendar events, it relies entirely on the calendar to say which participant is the user. It ignores the user's own addresses, both those typed into the settings and those the calendar repository reports from the desktop's accounts. Someone invited under a second address can therefore be treated as another person, and could be offered a moment about meeting themselves. During a refresh, please treat participants with any of these addresses as the user, whatever the letter case and with or without a leading "mailto:". Participants the calendar already marks as the user must stay marked.

A refresh works out the chosen calendars, remembers the stored choice in `selection`, and then fetches event snapshots. Each snapshot carries its participants as `CalendarAttendee` values, whose `isSelf` flag says whether a participant is the user. Between the fetch and the handling of `calendarSince()`, the code only checks whether the fetch succeeded and whether the run is still wanted. Nothing there looks at the participants, so `isSelf` goes on exactly as the repository delivered it.

That is not enough for a user with several addresses. `SettingsStore::calendarOwnAddresses()` is documented as the user's own addresses besides those the calendars know, with the rule that a participant with one of them is the user. `CalendarRepository::knownOwnAddresses()` likewise returns addresses whose invitations are the user's. A repository may already apply some of these itself, which I still have to check, but the interface does not promise it for `events()`. If the flag is missing, discovery probably takes the participant for somebody else and may match them to the user's own contact card.

I want to correct the flag on the snapshots before discovery reads them. The alternative is to teach discovery about own addresses, but `isSelf` already expresses this fact, and discovery probably handles it, including a declined invitation of the user's. Setting the flag in the service also makes the result independent of which repository is in use. A file-local helper, `markOwnAttendees()`, is sufficient and needs no new member on the service. It only ever sets `isSelf` to true, so a participant the calendar has already recognised stays recognised, and a repository that does the same work gives the same outcome.

The comparison needs some care, because `email` is documented as delivered: it may be empty or still carry "mailto:". Typed addresses can have stray spaces or capitals as well. I pass both sides through `comparableAddress()`, which trims, removes the prefix whatever its case, and converts to lower case. Take an address typed in lower case, and an attendee whose `email` is the same address with "mailto:" in front and a capital first letter, with `isSelf` false. Today the flag remains false. With the normalised comparison both texts become equal and the flag becomes true.

Blank values are the dangerous edge case. Suppose the settings list contains a single entry made of spaces, and an event has a participant with an empty `email`. Both normalise to an empty text, and a naive comparison would declare that participant to be the user. I therefore keep only non-empty addresses in the set, so this participant keeps `isSelf` false, as today. When no usable address remains, the helper returns before it touches any snapshot, and a user without own addresses gets the events unchanged.

Asking the repository adds another wait to the refresh, so the usual rules for resuming apply. After it I test `self` first, and then compare `generation` with `m_generation`, ending through `finishRefresh()` if Moments were switched off meanwhile. This also avoids fetching events that nobody wants any more. I put the wait after `selection` is taken, so the existing comparison with the stored choice also catches calendars changed during it. `knownOwnAddresses()` is documented never to fail, so it needs no failure path of its own.

The typed addresses are read after both waits, so an address entered while the events are being fetched already counts in that run. Changing the list does not start a refresh by itself. A change made later takes effect with the next refresh, such as the one the calendar settings pane can request. The summary at the top of the file lists the steps of a refresh, so it should mention this one too.

A test should use a repository that delivers a participant with `isSelf` false and a contact with the same address, and check that no moment is offered for that contact once the address is in the settings. The same case should run with the address coming from `knownOwnAddresses()`. Further cases should cover the "mailto:" prefix with different capitals, a blank entry beside a participant without an email, and `disableMoments()` called while the addresses are awaited. In that last case the events must not be requested and the refreshing flag must come down.

@@ -1,8 +1,9 @@
 /*
  * Keeps the offered moments in step with the calendar, the contacts and the moment file, and
  * carries out what the user decides about them. `refresh()` reads access and calendars, expires
- * old entries, fetches events, runs discovery, merges the finds into the store and publishes the
- * store's list. Decisions go to the store first and are published from its state afterwards. The
+ * old entries, fetches events, flags the user among their participants, runs discovery, merges the
+ * finds into the store and publishes the store's list. Decisions go to the store first and are
+ * published from its state afterwards. The
  * coroutines can outlive the service or a disconnect, so after waiting they check `self` before
  * touching a member, and drop their result if `m_generation` has moved, which `disableMoments()`
  * and `disconnect()` cause.
@@ -39,6 +40,36 @@
 }
 
 QString momentText(const char *text) { return QCoreApplication::translate("MomentService", text); }
+
+// The form in which addresses are compared: lower case, without `mailto:` or surrounding space.
+QString comparableAddress(const QString &address)
+{
+    const QString prefix = QStringLiteral("mailto:");
+    QString plain = Text::trimmed(address);
+    if (plain.startsWith(prefix, Qt::CaseInsensitive))
+        plain.remove(0, prefix.size());
+    return Text::trimmed(plain).toLower();
+}
+
+// Flags every participant with one of the user's addresses as the user. Flags that the calendar
+// has set already stay.
+void markOwnAttendees(QList<CalendarEventSnapshot> &snapshots, const QStringList &ownAddresses)
+{
+    QSet<QString> own;
+    for (const QString &address : ownAddresses) {
+        // A blank entry would match every participant without an email.
+        if (const QString plain = comparableAddress(address); !plain.isEmpty())
+            own.insert(plain);
+    }
+    if (own.isEmpty())
+        return;
+    for (CalendarEventSnapshot &snapshot : snapshots) {
+        for (CalendarAttendee &attendee : snapshot.attendees) {
+            if (own.contains(comparableAddress(attendee.email)))
+                attendee.isSelf = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -332,6 +363,13 @@
     // The choice as stored, not cut down to the listed calendars, since it is compared with the
     // stored choice after the wait.
     const QSet<QString> selection = toSet(m_settings.calendarIDs());
+    QStringList ownAddresses = co_await repository->knownOwnAddresses();
+    if (!self)
+        co_return;
+    if (generation != m_generation) {
+        finishRefresh();
+        co_return;
+    }
     QList<CalendarEventSnapshot> snapshots;
     bool failed = false;
     try {
@@ -357,6 +395,9 @@
         finishRefresh();
         co_return;
     }
+    // The typed addresses are read only now, so that one entered during the waits counts too.
+    ownAddresses.append(m_settings.calendarOwnAddresses());
+    markOwnAttendees(snapshots, ownAddresses);
     // Zero stands for no limit and becomes an invalid date, which `discover()` ignores. Otherwise
     // seconds become milliseconds: 978307210.5 gives 978307210500.
     const double sinceSeconds = m_settings.calendarSince();
